The password change tests count how often the dialog opens and which messages appear, but not in what order the person sees them. A refusal shown only after the dialog is back, or a dialog opened without its login id, would still pass. The empty-password case checks no message at all, and no case cancels a dialog that was filled in correctly. Please have the tests check the sequence of dialog openings and message texts in each password change they run, with the login id each opening shows, so that the visible behaviour of the change is pinned down.

These tests are about a conversation with a person: a dialog opens, perhaps a message appears, the dialog opens again, and at the end a success text is shown. The present checks look at that conversation from two separate sides. prompt.Executed says how many times the dialog ran, and scripted->MessageTexts() says which texts were shown. Neither says how the two interleave.

The order matters to the user. TOperator::ChangePassword is documented as showing its message for a wrong current password or a failing statement and then running the prompt again. If the message came only after the dialog had reopened, the person would face the same dialog with no explanation. That is a plain user interface fault, and the counters are blind to it.

wrongCurrentPasswordAsksAgain makes this concrete. Its runs type pw1, then an empty text, then Pw1, and its checks want Executed to be 3 and the texts to be WrongCurrent, WrongCurrent, Changed. Suppose the first refusal were held back until the second dialog had closed. There would still be three runs and the same three texts in the same order, so the present lines would pass.

The login id has a similar gap. UserId is compared once, after ChangePassword has returned, in changeTakesEffectAtOnceAndAtNextLogin. An id handed over after the dialog had closed would satisfy that check, although the dialog would have opened with an empty user field. The value that counts is the one the prompt holds at the moment Execute starts.

I want one ordered record of what appears, and the fake prompt is the natural place to keep it, because Execute is the only point that knows when the dialog opens. At each opening it takes over the message texts shown since the previous opening and then adds a line naming the current UserId. Messages after the last opening are added when a test reads the record through Shown(). In the wrong password example the expected record is Opened, WrongCurrent, Opened, WrongCurrent, Opened, Changed, and the held-back refusal would put two Opened lines next to each other.

An alternative is to use the existing Before step of TRun and let each test capture scripted->Messages.size() in a lambda. That needs no change to the fake, but every run in every test would need its own lambda and its own expected count, and the expectations would be bare numbers. A list of texts reads like the conversation itself, and a failing QCOMPARE on a QStringList reports the first entry that differs.

The prompt has to know which scripted interaction is recording. I pass the TScriptedScope to its constructor instead of casting the result of Interaction(). This makes the dependency visible in each test, and the compiler refuses a prompt made without a scope. In these tests the scope is declared before the prompt, so the reference stays valid for as long as the prompt lives.

The constructor also notes how many messages exist already. changeTakesEffectAtOnceAndAtNextLogin needs this, because it uses a second prompt in the same scope after Changed has been shown. When again is constructed there is one message, so m_seen starts at 1 and the record for again is Opened, WrongCurrent, Opened. If it started at 0, the earlier success text would appear in front of the second conversation.

refusedStatementAsksAgain needs a little more care, since it clears scripted->Messages halfway through and currently reuses prompt after setting Executed back to 0. With a growing record, the reused prompt would carry its first conversation into the second. I therefore give the second half its own prompt, retry, made after the clear. Its Executed starts at 0 by itself, and the check for two runs stays as it is.

The error text in that test comes from the database, so I do not spell it out in full. In the first half the record is compared with the error variable, whose content is already checked for the trigger's message and the update statement. In the second half I take the first message's text and check that it contains password refused, because at present only the number of messages and the last text are looked at there. The expected record is then Opened, that refusal, Opened, Changed.

emptyNewPasswordIsAllowed checks the stored value and the login, but no message. An empty new password is accepted like any other, and the contract of ChangePassword says the success message was shown when it succeeds. Opened followed by Changed is therefore the right expectation, and it also shows that no warning about the empty field slips in.

Cancelling deserves one sharper case. Cancel() leaves both texts empty, so a ChangePassword that ignored the dialog's result would see a wrong current password and not save anyway. A run with Ok false, Current Pw1 and New New removes that cover: if the result were ignored, the password would be changed and Changed would be shown. I place this run before the closing checks of cancelChangesNothing, so the existing comparisons of the operator's password and of Passwords() apply to it as well. Its record must be a single Opened.

For the deleted account I keep the exact wording open, as the present checks do. They only require that the text differs from Changed and contains zhang. The record uses scripted->LastMessageText() between two Opened lines, which says that the message came between the two openings without fixing its text.

All the existing checks stay, including the counts, because they give a shorter hint when something breaks. The new expectations rest on the documented order of ChangePassword and on the login id being set before the dialog runs. The implementation probably does it that way, since a modal dialog could not show the id otherwise. The texts WrongCurrent and Changed stay as they are, and the line for an opening is a label that exists only in this test.

@@ -49,10 +49,30 @@
     QString UserId;
     int Executed = 0;
 
+    // Messages shown before the prompt was made are left out of its record, so a test can use a
+    // second prompt within the same scope.
+    explicit TFakePasswordPrompt(TScriptedScope &scripted)
+        : m_scripted(scripted)
+        , m_seen(scripted->Messages.size())
+    {
+    }
+
+    // What the person got to see since the prompt was made, in order: a line for each opening of
+    // the dialog, with the login id it held at that moment, and the text of each message.
+    QStringList Shown() const
+    {
+        return m_shown + m_scripted->MessageTexts().mid(m_seen);
+    }
+
     void SetUserId(const QString &loginId) override { UserId = loginId; }
     bool Execute() override
     {
         ++Executed;
+        // The messages since the previous opening were on the screen before this one, so they are
+        // taken over first.
+        m_shown = Shown();
+        m_shown.append(u"password dialog for %1"_s.arg(UserId));
+        m_seen = m_scripted->Messages.size();
         // takeFirst uses each scripted run once, so a loop that reopens the dialog more often than
         // scripted ends on a Cancel rather than repeating the last answer.
         m_run = Runs.isEmpty() ? Cancel() : Runs.takeFirst();
@@ -67,7 +87,13 @@
 
 private:
     TRun m_run;
+    TScriptedScope &m_scripted;
+    QStringList m_shown; // up to and including the last opening
+    qsizetype m_seen;    // how many of the scope's messages m_shown has dealt with
 };
+
+// The line in Shown for the dialog opened with zhang, the operator init logs in.
+const QString Opened = u"password dialog for zhang"_s;
 
 // Expected message texts, compared exactly, including the leading CR LF and trailing tab.
 const QString WrongCurrent = u"\r\n当前密码验证失败,请确认并重新输入.\t"_s;
@@ -131,7 +157,7 @@
 {
     // While this scope lives, messages are recorded in scripted->Messages, not shown.
     TScriptedScope scripted;
-    TFakePasswordPrompt prompt;
+    TFakePasswordPrompt prompt(scripted);
     // The new password has non-ASCII characters, so the update and the later login must carry them
     // through unchanged.
     prompt.Runs = {Ok(u"Pw1"_s, u"新Pw2"_s)};
@@ -140,17 +166,20 @@
     QCOMPARE(prompt.Executed, 1);
     QCOMPARE(scripted->MessageTexts(), QStringList{Changed});
     QCOMPARE(scripted->Messages.first().Kind, TMsgKind::Information);
+    // The dialog already names the operator when it opens, and the success text follows it.
+    QCOMPARE(prompt.Shown(), (QStringList{Opened, Changed}));
     QCOMPARE(CurrentOperator().Password, u"新Pw2"_s);
     // Only this operator's row changed.
     QCOMPARE(Passwords(), (QStringList{u"li Pw1"_s, u"sa "_s, u"zhang 新Pw2"_s}));
 
     // The same object now wants the new password as the current one.
-    TFakePasswordPrompt again;
+    TFakePasswordPrompt again(scripted);
     // The old password is now refused because the in-memory password was replaced; the Cancel that
     // follows ends the loop, so ChangePassword returns false.
     again.Runs = {Ok(u"Pw1"_s, u"x"_s), Cancel()};
     QVERIFY(!CurrentOperator().ChangePassword(again));
     QCOMPARE(scripted->LastMessageText(), WrongCurrent);
+    QCOMPARE(again.Shown(), (QStringList{Opened, WrongCurrent, Opened}));
 
     // The old password no longer logs in, so the change reached the stored row as well.
     QVERIFY(!TryLogin(u"zhang"_s, u"Pw1"_s));
@@ -160,13 +189,16 @@
 void TestChangePassword::wrongCurrentPasswordAsksAgain()
 {
     TScriptedScope scripted;
-    TFakePasswordPrompt prompt;
+    TFakePasswordPrompt prompt(scripted);
     // Three attempts: a case variant, an empty field, then the right one, so the current password
     // is compared exactly and each wrong one reopens the dialog.
     prompt.Runs = {Ok(u"pw1"_s, u"New"_s), Ok(QString(), u"New"_s), Ok(u"Pw1"_s, u"New"_s)};
     QVERIFY(CurrentOperator().ChangePassword(prompt));
     QCOMPARE(prompt.Executed, 3);
     QCOMPARE(scripted->MessageTexts(), (QStringList{WrongCurrent, WrongCurrent, Changed}));
+    // Each refusal is explained before the dialog comes back, not after.
+    QCOMPARE(prompt.Shown(),
+             (QStringList{Opened, WrongCurrent, Opened, WrongCurrent, Opened, Changed}));
     QCOMPARE(CurrentOperator().Password, u"New"_s);
 }
 
@@ -174,13 +206,22 @@
 {
     const QStringList before = Passwords();
     TScriptedScope scripted;
-    TFakePasswordPrompt prompt;
+    TFakePasswordPrompt prompt(scripted);
     // A wrong current password followed by Cancel: ChangePassword returns false and neither memory
     // nor database changes.
     prompt.Runs = {Ok(u"bad"_s, u"New"_s), Cancel()};
     QVERIFY(!CurrentOperator().ChangePassword(prompt));
     QCOMPARE(prompt.Executed, 2);
     QCOMPARE(scripted->MessageTexts(), QStringList{WrongCurrent});
+    // Cancel itself closes the dialog without a further message.
+    QCOMPARE(prompt.Shown(), (QStringList{Opened, WrongCurrent, Opened}));
+
+    // Cancel counts even when the fields were filled in correctly: the dialog opens once, no
+    // message follows, and the checks below hold for this run too.
+    TFakePasswordPrompt filled(scripted);
+    filled.Runs = {TRun{false, u"Pw1"_s, u"New"_s, {}}};
+    QVERIFY(!CurrentOperator().ChangePassword(filled));
+    QCOMPARE(filled.Shown(), QStringList{Opened});
     QCOMPARE(CurrentOperator().Password, u"Pw1"_s);
     QCOMPARE(Passwords(), before);
 }
@@ -188,10 +229,12 @@
 void TestChangePassword::emptyNewPasswordIsAllowed()
 {
     TScriptedScope scripted;
-    TFakePasswordPrompt prompt;
+    TFakePasswordPrompt prompt(scripted);
     // An empty new password is not refused.
     prompt.Runs = {Ok(u"Pw1"_s, QString())};
     QVERIFY(CurrentOperator().ChangePassword(prompt));
+    // The person sees the usual success text and no remark about the empty field.
+    QCOMPARE(prompt.Shown(), (QStringList{Opened, Changed}));
     QCOMPARE(CurrentOperator().Password, QString());
     // Stored as an empty text, which an empty field matches.
     QCOMPARE(TTestDatabase::Rows(u"select count(*) from operator where LoginId='zhang' and [Password]=''"_s),
@@ -207,7 +250,7 @@
                        "begin select raise(abort, 'password refused'); end"_s));
     const QStringList before = Passwords();
     TScriptedScope scripted;
-    TFakePasswordPrompt prompt;
+    TFakePasswordPrompt prompt(scripted);
     prompt.Runs = {Ok(u"Pw1"_s, u"New"_s), Cancel()};
     QVERIFY(!CurrentOperator().ChangePassword(prompt));
     QCOMPARE(prompt.Executed, 2);
@@ -218,20 +261,26 @@
     QVERIFY2(error.contains(u"password refused"_s), qPrintable(error));
     QVERIFY2(error.contains(u"update operator set [Password]=:Password where LoginId=:LoginId"_s),
              qPrintable(error));
+    // The error is on the screen before the dialog comes back.
+    QCOMPARE(prompt.Shown(), (QStringList{Opened, error, Opened}));
     // A failed save leaves the in-memory password as it was too.
     QCOMPARE(CurrentOperator().Password, u"Pw1"_s);
     QCOMPARE(Passwords(), before);
 
     // Back in the dialog after the error, the next OK saves once the database accepts it.
     scripted->Messages.clear();
-    // Reset the scripted state; the first run still hits the trigger, and the second drops it in
-    // Before just before its save, giving two messages: the error, then Changed.
-    prompt.Executed = 0;
-    prompt.Runs = {Ok(u"Pw1"_s, u"New"_s),
-                   Ok(u"Pw1"_s, u"New"_s, [this] { m_db->Exec(u"drop trigger refuse_password"_s); })};
-    QVERIFY(CurrentOperator().ChangePassword(prompt));
-    QCOMPARE(prompt.Executed, 2);
+    // A prompt of its own, so the record starts afresh; the first run still hits the trigger, and
+    // the second drops it in Before just before its save, giving two messages: the error, then
+    // Changed.
+    TFakePasswordPrompt retry(scripted);
+    retry.Runs = {Ok(u"Pw1"_s, u"New"_s),
+                  Ok(u"Pw1"_s, u"New"_s, [this] { m_db->Exec(u"drop trigger refuse_password"_s); })};
+    QVERIFY(CurrentOperator().ChangePassword(retry));
+    QCOMPARE(retry.Executed, 2);
     QCOMPARE(scripted->Messages.size(), 2);
+    const QString refusal = scripted->Messages.first().Text;
+    QVERIFY2(refusal.contains(u"password refused"_s), qPrintable(refusal));
+    QCOMPARE(retry.Shown(), (QStringList{Opened, refusal, Opened, Changed}));
     QCOMPARE(scripted->LastMessageText(), Changed);
     QCOMPARE(CurrentOperator().Password, u"New"_s);
     QVERIFY(TryLogin(u"zhang"_s, u"New"_s));
@@ -242,13 +291,14 @@
     // The row goes while zhang stays loaded in memory, so the update matches no row.
     QVERIFY(m_db->Exec(u"delete from operator where LoginId='zhang'"_s));
     TScriptedScope scripted;
-    TFakePasswordPrompt prompt;
+    TFakePasswordPrompt prompt(scripted);
     prompt.Runs = {Ok(u"Pw1"_s, u"New"_s), Cancel()};
     QVERIFY(!CurrentOperator().ChangePassword(prompt));
     // The dialog reopens after that message just as after a refused statement, and the message
     // names the login id.
     QCOMPARE(prompt.Executed, 2);
     QCOMPARE(scripted->Messages.size(), 1);
+    QCOMPARE(prompt.Shown(), (QStringList{Opened, scripted->LastMessageText(), Opened}));
     QVERIFY(scripted->LastMessageText() != Changed);
     QVERIFY2(scripted->LastMessageText().contains(u"zhang"_s), qPrintable(scripted->LastMessageText()));
     QCOMPARE(CurrentOperator().Password, u"Pw1"_s);
